The connector tests of the ancestors chart spot-check the result. The mother's first two segments go unchecked, most parents' number bubbles are only partly checked, and straight connectors are never probed on the rendered page. An error on the mother's side could therefore pass.

Please extend the tests to pin both parents' elbows, and the number, horizontal position and sizes of the parents' bubbles. They should also cover an interleaved mother, a wide gap on the right, a father whose frame belongs to the other side, and straight connectors on the page. Existing checks must stay as strict as they are.

The present checks look at a sample of what DrawAncestorLinks returns. In the straight elbow case the result has six segments, but only indices 0, 1, 2 and 5 are compared. Indices 3 and 4, which take the line out of the box and along the gap to the mother, are counted and never looked at. The two bubbles are counted as well, yet only the father's number and x are read.

A concrete wrong result shows the weakness. Suppose Segments[4] ran from (275, 425) to (275, 325), because the father's middle was used for the mother too. Today that passes, since the size is still 6 and index 5 still ends at (250, 525). With the whole elbow compared, the end point's y of 325 is checked against 525 and the test fails.

The bubbles have the same problem from number 96 on. The test reads the radius and text size of bubble 96, but for 97 it relies on the count of two alone. If 97 came back with a 3 mm circle and 3 mm text, today's checks would accept it. The new check expects 3.5 and 2.5 and a centre at 1500 - mm(4.5), so it would fail.

I could write out the missing comparisons one by one, but that means repeating the same three segment calls for every parent, which is probably why the sample stayed small. Two helpers beside ExpectSegment suit the file better. ExpectElbow takes the start at the box, the x of the turn and the end at the parent, and compares the kinds 0, 1 and 2 with their shared corners. ExpectBubble compares number, centre x, radius and text size, with 3 mm for both sizes as the default.

ExpectElbow first asserts that there are at least three segments from its starting index, so a short result fails cleanly instead of reading past the end of the vector. The tests still assert the exact count themselves, because an extra segment has to fail too. I keep the existing tolerances: 0.005 for segment points and 1e-9 for bubble centres.

ExpectBubble leaves the centre's y alone. It is probably the parent's middle, where the last segment ends, but none of the checks I am working from state it. A test that has to pass against the program as it stands should not guess. The x position is well supported: the centre lies 1 mm more than the radius from the parent's edge, which is 4 mm for a 3 mm circle.

Interleaved boxes are checked only for the father, and the mother appears in that form only in the curved test, where just her first kind is read. I give her a case of her own, with her right edge at 350 and her middle at 525. The expected line turns at 350 + mm(6), about 367.01, and runs back to (350, 525) with kind 20. For her first segment I compare the kind and the end point. The start is probably the box's lower edge, but that would need checking in the drawing code before I pin it.

On the right side the existing test uses a gap of 8 points, which forces the two-segment form, so an ordinary elbow there has no segment check. I use a father and a mother at 1130 beside a box that ends at 1100. Half the gap is 15 points, just over the 14.17 points that 5 mm makes, so both parents should get a full elbow turning at 1115. This confirms the mirrored direction and also guards the threshold from above.

The short-gap test itself reads Bubbles[0] without first asserting that there is one. If bubbles vanished in that form, the test would index an empty vector. I assert a count of one before comparing the bubble, and its number, 6, is now checked along with its place.

Frames are matched by number and by side, and a parent without a frame is not joined. I pin both rules with one list: box 2 and mother 5 on side 1, and a frame numbered 4 on side 2. Only the mother may be joined, so the result is three segments and one bubble with number 5. Asking for box 2 on side 2 in the same list must give no segments and no bubbles, because that side has no frame for it. A lookup that compared numbers alone would join the father and fail.

In the couple view the husband's three bubbles are counted, but only his own is examined. I compare his parents' bubbles at 700 + mm(4) and his wife's parents' bubbles at 1700 - mm(4). For the wife I require at least two bubbles rather than exactly three. Her own bubble is probably there as well, but I do not want to state a count that I have only inferred from the husband's side.

The curved test says that the style gives the same segments, yet it compares only the count and one kind. I check the father's elbow in full there, as well as the mother's final segment. That turns the comment into a check and leaves the page probes as they are.

The straight style has no such page check, so a style that returned correct segments and drew nothing would go unnoticed. The new test uses the curved test's setup: black lines, no bubbles and the same background type. It probes the box's edge, both parents' edges, and x = 275 at y = 335 and y = 515. Those last two points matter most: an S-curve between the same ends crosses x = 275 halfway, near y = 375 for the father, so a dark pixel at (275, 335) points to a real elbow. I do not assert that other pixels are light, because that would depend on what else the page draws.

The opening comment says that the curved style is also checked on the rendered page, so it has to mention both styles. Each new case gets its own ChartDrawing and assigns its frames after Begin, in the order the file already describes. That way no test depends on replacing a frame list between two calls, and the program's own code needs no change.

@@ -3,7 +3,7 @@
  * and captions that DrawAncestorLinks returns for one box. ChartDrawing supplies the project and
  * an open page: style flags are set first, then Begin is called, then the frames are assigned, and
  * the links are drawn last. The calls name the generation, the side, the box's number and whether
- * the parents lie to the left. The curved style is also checked on the rendered page.
+ * the parents lie to the left. Both line styles are also checked on the rendered page.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
     EXPECT_NEAR(s.To.y(), to.y(), 0.005);
 }
 
+// The three segments that join one parent across a gap, beginning at index `first`: out of the box
+// at `box`, along the gap at x = turn and into the parent at `parent`.
+void ExpectElbow(const ChartLinks& links, size_t first, QPointF box, double turn, QPointF parent) {
+    ASSERT_GE(links.Segments.size(), first + 3);
+    ExpectSegment(links.Segments[first], 0, box, {turn, box.y()});
+    ExpectSegment(links.Segments[first + 1], 1, {turn, box.y()}, {turn, parent.y()});
+    ExpectSegment(links.Segments[first + 2], 2, {turn, parent.y()}, parent);
+}
+
+// A bubble's number, its place along the line and its sizes. Below number 96 the circle's radius
+// and the text are both 3 mm.
+void ExpectBubble(const ChartLinkBubble& b, qint64 number, double x, double radiusMm = 3, double textMm = 3) {
+    EXPECT_EQ(b.Number, number);
+    EXPECT_NEAR(b.Centre.x(), x, 1e-9);
+    EXPECT_EQ(b.RadiusMm, radiusMm);
+    EXPECT_EQ(b.TextMm, textMm);
+}
+
 }  // namespace
 
 TEST(ChartLinks, StraightElbowThroughTheMiddleOfTheGap) {
@@ -40,13 +58,11 @@
     // Three segments for each parent, the father's first: out of the box, along the gap and into
     // the parent, with kinds 0, 1 and 2.
     ASSERT_EQ(links.Segments.size(), 6u);
-    ExpectSegment(links.Segments[0], 0, {300, 425}, {275, 425});
-    ExpectSegment(links.Segments[1], 1, {275, 425}, {275, 325});
-    ExpectSegment(links.Segments[2], 2, {275, 325}, {250, 325});
-    ExpectSegment(links.Segments[5], 2, {275, 525}, {250, 525});
+    ExpectElbow(links, 0, {300, 425}, 275, {250, 325});
+    ExpectElbow(links, 3, {300, 425}, 275, {250, 525});
     ASSERT_EQ(links.Bubbles.size(), 2u);
-    EXPECT_NEAR(links.Bubbles[0].Centre.x(), 250 + mm(4), 1e-9);
-    EXPECT_EQ(links.Bubbles[0].Number, 4);
+    ExpectBubble(links.Bubbles[0], 4, 250 + mm(4));
+    ExpectBubble(links.Bubbles[1], 5, 250 + mm(4));
     EXPECT_TRUE(links.Captions.empty());  // only the couple view has them
 }
 
@@ -62,7 +78,22 @@
     ExpectSegment(links.Segments[0], 10, {367.01, 400}, {367.01, 325});
     ExpectSegment(links.Segments[1], 20, {367.01, 325}, {350, 325});
     ASSERT_EQ(links.Bubbles.size(), 1u);  // and no bubble for the mother
-    EXPECT_EQ(links.Bubbles[0].Number, 4);
+    ExpectBubble(links.Bubbles[0], 4, 350 + mm(4));
+}
+
+TEST(ChartLinks, InterleavedMotherIsJoinedAtHerOwnMiddle) {
+    ChartDrawing d;
+    d.Begin();
+    // The father's case turned downwards: the line ends its way along her at 500 + 50 / 2 = 525.
+    d.engine.Frames = {{2, 1, 300, 400, 100, 50}, {5, 1, 250, 500, 100, 50}};
+    const ChartLinks links = DrawAncestorLinks(d.engine, 2, 1, 2, true);
+    ASSERT_EQ(links.Segments.size(), 2u);
+    EXPECT_EQ(links.Segments[0].Kind, 10);
+    EXPECT_NEAR(links.Segments[0].To.x(), 350 + mm(6), 0.005);
+    EXPECT_NEAR(links.Segments[0].To.y(), 525, 0.005);
+    ExpectSegment(links.Segments[1], 20, {350 + mm(6), 525}, {350, 525});
+    ASSERT_EQ(links.Bubbles.size(), 1u);
+    ExpectBubble(links.Bubbles[0], 5, 350 + mm(4));
 }
 
 TEST(ChartLinks, RightSideMirrorsAndShortHalvesRunAlongTheParent) {
@@ -78,7 +109,20 @@
     const double xa = 1108 - mm(6);
     ExpectSegment(links.Segments[0], 10, {xa, 400}, {xa, 225});
     ExpectSegment(links.Segments[1], 20, {xa, 225}, {1108, 225});
-    EXPECT_NEAR(links.Bubbles[0].Centre.x(), 1108 - mm(4), 1e-9);
+    ASSERT_EQ(links.Bubbles.size(), 1u);
+    ExpectBubble(links.Bubbles[0], 6, 1108 - mm(4));
+}
+
+TEST(ChartLinks, RightSideTurnsInAGapOfMoreThanTwiceFiveMillimetres) {
+    ChartDrawing d;
+    d.Begin();
+    // The gap runs from 1100 to 1130. Its half, 15 points, is just over 5 mm (14.17 points), so
+    // both parents get the elbow, which turns at 1115.
+    d.engine.Frames = {{3, 1, 1000, 400, 100, 50}, {6, 1, 1130, 300, 100, 50}, {7, 1, 1130, 500, 100, 50}};
+    const ChartLinks links = DrawAncestorLinks(d.engine, 2, 1, 3, false);
+    ASSERT_EQ(links.Segments.size(), 6u);
+    ExpectElbow(links, 0, {1100, 425}, 1115, {1130, 325});
+    ExpectElbow(links, 3, {1100, 425}, 1115, {1130, 525});
 }
 
 // The father's box is there, but without the frame of box 2 there is no place to start from, so
@@ -90,6 +134,23 @@
     const ChartLinks links = DrawAncestorLinks(d.engine, 2, 1, 2, true);
     EXPECT_TRUE(links.Segments.empty());
     EXPECT_TRUE(links.Bubbles.empty());
+}
+
+// Both sides number their boxes alike, so a frame counts only with its side: the father's number
+// on side 2 is no father for box 2 of side 1, and the mother is joined alone.
+TEST(ChartLinks, FramesOfTheOtherSideAreNotJoined) {
+    ChartDrawing d;
+    d.Begin();
+    d.engine.Frames = {{2, 1, 300, 400, 100, 50}, {4, 2, 150, 300, 100, 50}, {5, 1, 150, 500, 100, 50}};
+    const ChartLinks links = DrawAncestorLinks(d.engine, 2, 1, 2, true);
+    ASSERT_EQ(links.Segments.size(), 3u);
+    ExpectElbow(links, 0, {300, 425}, 275, {250, 525});
+    ASSERT_EQ(links.Bubbles.size(), 1u);
+    ExpectBubble(links.Bubbles[0], 5, 250 + mm(4));
+    // Box 2 has no frame on side 2.
+    const ChartLinks other = DrawAncestorLinks(d.engine, 2, 2, 2, true);
+    EXPECT_TRUE(other.Segments.empty());
+    EXPECT_TRUE(other.Bubbles.empty());
 }
 
 TEST(ChartLinks, BubblesGrowFromNumber96AndOnlyFromGeneration1) {
@@ -99,17 +160,14 @@
                        {48, 1, 1300, 400, 100, 50}, {96, 1, 1500, 300, 100, 50}, {97, 1, 1500, 500, 100, 50}};
     const ChartLinks left = DrawAncestorLinks(d.engine, 6, 1, 47, true);
     ASSERT_EQ(left.Bubbles.size(), 2u);
-    EXPECT_EQ(left.Bubbles[1].Number, 95);
-    EXPECT_EQ(left.Bubbles[1].RadiusMm, 3);
-    EXPECT_EQ(left.Bubbles[1].TextMm, 3);
+    ExpectBubble(left.Bubbles[0], 94, 200 + mm(4));
+    ExpectBubble(left.Bubbles[1], 95, 200 + mm(4));
     const ChartLinks right = DrawAncestorLinks(d.engine, 6, 1, 48, false);
     ASSERT_EQ(right.Bubbles.size(), 2u);
-    EXPECT_EQ(right.Bubbles[0].Number, 96);
     // From 96 on the circle grows by half a millimetre while its text shrinks by as much. The
     // centre stays 1 mm more than the radius from the parent's edge: 4 mm before, 4.5 mm now.
-    EXPECT_EQ(right.Bubbles[0].RadiusMm, 3.5);
-    EXPECT_EQ(right.Bubbles[0].TextMm, 2.5);
-    EXPECT_NEAR(right.Bubbles[0].Centre.x(), 1500 - mm(4.5), 1e-9);
+    ExpectBubble(right.Bubbles[0], 96, 1500 - mm(4.5), 3.5, 2.5);
+    ExpectBubble(right.Bubbles[1], 97, 1500 - mm(4.5), 3.5, 2.5);
 
     EXPECT_TRUE(DrawAncestorLinks(d.engine, 0, 1, 47, true).Bubbles.empty());
     d.project.PageSchematGraficznyShowIndexGenealogiczny = false;
@@ -137,6 +195,8 @@
     EXPECT_NEAR(husband.Captions[0].Origin.x(), 1000 - half - mm(30), 1e-9);
     EXPECT_NEAR(husband.Captions[0].Origin.y(), H / 2 + mm(100), 1e-9);
     ASSERT_EQ(husband.Bubbles.size(), 3u);  // father, mother and the husband's own
+    ExpectBubble(husband.Bubbles[0], 2, 700 + mm(4));
+    ExpectBubble(husband.Bubbles[1], 3, 700 + mm(4));
     EXPECT_EQ(husband.Bubbles[2].Number, 1);
     EXPECT_NEAR(husband.Bubbles[2].Centre.x(), 1000 - mm(4), 1e-9);
 
@@ -149,9 +209,33 @@
     EXPECT_EQ(wife.Captions[0].Text, "Przodkowie żony");
     EXPECT_NEAR(wife.Captions[0].Origin.x(), 1350 - wifeHalf + mm(30), 1e-9);
     EXPECT_NEAR(wife.Captions[0].Origin.y(), H / 2 - mm(100), 1e-9);
+    // Her parents' bubbles lie before their left edges.
+    ASSERT_GE(wife.Bubbles.size(), 2u);
+    ExpectBubble(wife.Bubbles[0], 2, 1700 - mm(4));
+    ExpectBubble(wife.Bubbles[1], 3, 1700 - mm(4));
 
     // Captions belong to the spouses' own boxes, so the next generation adds none.
     EXPECT_TRUE(DrawAncestorLinks(d.engine, 2, 1, 2, true).Captions.empty());
+}
+
+TEST(ChartLinks, StraightConnectorsAreDrawnAsElbows) {
+    // Black lines and no bubbles, so that the dark pixels come from the connectors.
+    ChartDrawing d;
+    d.project.PageSchematGraficznyStylLinii = 0;
+    d.project.PageSchematGraficznyKolorLinii = 0x000000;
+    d.project.PageSchematGraficznyShowIndexGenealogiczny = false;
+    d.project.Tlo.Type = 3;
+    d.Begin();
+    d.engine.Frames = {{2, 1, 300, 400, 100, 50}, {4, 1, 150, 300, 100, 50}, {5, 1, 150, 500, 100, 50}};
+    DrawAncestorLinks(d.engine, 2, 1, 2, true);
+    d.engine.Pdf->FinishDocument();
+    const QImage page = d.engine.Pdf->RenderPage(1, 72);
+    EXPECT_LT(qGray(page.pixel(299, 425)), 200);  // leaves the box at its middle
+    EXPECT_LT(qGray(page.pixel(251, 325)), 200);  // reaches the father's right edge
+    EXPECT_LT(qGray(page.pixel(251, 525)), 200);  // and the mother's
+    // Near the corners the line is still at 275, where an S-curve would have turned away.
+    EXPECT_LT(qGray(page.pixel(275, 335)), 200);
+    EXPECT_LT(qGray(page.pixel(275, 515)), 200);
 }
 
 TEST(ChartLinks, CurvedConnectorsAreDrawnAsPaths) {
@@ -169,7 +253,9 @@
     // Three for the father across the gap and two for the mother, whose right edge at 350 lies
     // beyond the box's left edge at 300.
     ASSERT_EQ(links.Segments.size(), 5u);
+    ExpectElbow(links, 0, {300, 425}, 275, {250, 325});
     EXPECT_EQ(links.Segments[3].Kind, 10);  // the interleaved mother
+    ExpectSegment(links.Segments[4], 20, {350 + mm(6), 525}, {350, 525});
     // The document is finished before the page is rendered. At 72 dpi a pixel is a point, so the
     // frame coordinates can be probed directly.
     d.engine.Pdf->FinishDocument();
